When the server's answer to a registration holds more than one file, each file that passes its checks is stored as it is read, yet the last file's outcome is returned. If a good file is followed by a refused one, the window reports a refusal although the account row is written, and for a buyer the session's verified buyer and the caller's record are filled as well. Make the stored data agree with the reported outcome: only the last file's answer may be stored. The checks, messages and results for a single file must stay as they are.

`RunRegistration` runs one service step and hands each answer file to a callable named `read`. That callable does two jobs at once: it checks the answer, and if the answer is acceptable it also stores it. The result overwrites `last`, and the final value of `last` is returned. So the last file decides what the window is told, but every accepted file along the way has already had its effect on the database.

With one answer file the two rules agree. With two they can contradict each other. If the first file is accepted and the second is refused, the store has run for the first file while the caller receives `Kind::Refused`. The user then believes that no registration took place, although an account row is there.

The buyer registration makes it worse, because its callable changes more than the database. After a successful store it copies the answer into `session().VerifiedBuyer` and overwrites the caller's `registered` record. The window that calls `RegisterBuyer` passes a record of its own, so after such a refusal that record and the session describe a person whose registration was reported as failed. The comment about a failed store leaving both unchanged holds for one file, but not for the whole call.

Take a buyer whose `sfzjhm` is "A1" and a package with two files. The first carries `nsrsbh` "N1" and `sfzjhm` "A1"; the second carries `sfzjhm` "B2". Today the first file passes `PersonAnswer`, `StorePersonAnswer` runs, and if it succeeds `buyer.nsrsbh` and `registered.nsrsbh` become "N1". The second file then fails the comparison, and the returned outcome is `Refused` with `kOtherNumberText`. With the new order the first answer is only remembered, the second replaces it with a refusal, and nothing is stored or copied. The returned outcome is the same `Refused` with the same text.

The rule that the last file decides is stated in the comment on `RunRegistration`, and I keep it. The alternative would be to let the first accepted file win, or to stop at it. That would change the outcome the windows get for such a package, and nothing in the code suggests that earlier files deserve preference. The defect is that storing does not follow the rule, so storing is what has to move.

The fix is to separate the two jobs. `RunRegistration` takes a `check` callable, which reads and judges one file without side effects of its own, and a `store` callable, which receives an accepted answer. During the walk over the files only `check` runs and its result overwrites `last`. Once `RunServiceStep` has returned, `store` runs at most once, on the answer that `last` holds, or the refusal in `last` is returned.

A shorter fix would remember only the last file's path and call the present `read` on it afterwards. I decide against it for two reasons. It relies on the answer file still being on disk after `RunServiceStep` has returned, which is probably true but would have to be checked. It also leaves checking and storing tangled in the same lambdas, so the next change to the loop could bring the same fault back. Reading the file while the step hands it over avoids that dependency.

The result of a check needs a type, since it is either an answer or a refusal with a message. I use a small template, `CheckedAnswer`, with a `std::optional` answer and a `RegistrationOutcome` refusal. `PersonAnswer` already returns this pair, only awkwardly: the answer is its return value and the refusal goes through a reference parameter. Returning one value removes that out parameter, and both person registrations can pass the function's result straight on.

The three kinds of registration have different answer types: `TNsrxx`, `TVerifiedBuyer` and `DealerInfo`. `RunRegistration` therefore takes the type of `last` from what `check` returns, by way of `decltype`, and the calls need no explicit template argument. The enterprise and dealer checks stay as lambdas beside their requests, with a declared return type so that their braced returns compile. They are each used once, so moving them out into named functions would gain little.

The callback given to `RunServiceStep` has to return a `bool`. Today it returns whether the file registered anyone, which can no longer be known at that point, so it returns whether the file's answer may be stored. This does not affect the result: `called` is looked at only when `last` is empty, which means that no file reached the callback. A call without an answer file still gives `kNoAnswerText`, and a failed call still gives `CallFailed` with an empty message.

Two accepted files in one package also behave differently. Today both are stored in turn, and if the first store succeeds while the second fails with `DbFailed`, the caller sees a refusal over a written row. Afterwards only the second answer is stored, so a failure means that this one store failed. The cost is that values which only the first file carries no longer reach the database. For a dealer that could matter if the details were spread over two files, but each file has to pass on its own as a readable answer with the right number, so I regard the last one as authoritative.

The conditions and messages must come through unchanged. The enterprise check still refuses a `djzt` of "1" or "2" or an empty taxpayer number, and still prefers the server's `fkms` text over `kNotRegisteredText`. With `number` "ABC" and one file that answers "ABC", both versions call `StoreEnterpriseAnswer` once and report `kRegisteredText` when it succeeds. The dealer comparison stays exact. For a buyer, the store still passes `std::nullopt` as the password, and `registered.reserved` still survives the copy.

Besides the comment on what the callback reports, two comments become false and have to follow the code. The overview at the top of the file says that `RunRegistration` keeps the last file's outcome, and the comment above the template describes `read`. Both should say that the last file's answer is the one that is stored, because that is the guarantee a later reader needs to know.

A test should feed a package with an accepted file followed by a refused one through a registration and check that the outcome is `Refused`, that no account row appears and, for a buyer, that the session and the caller's record keep their earlier values. The reverse order should register the second file's answer. Two accepted files with different `xm` values should leave the second name in the row. One case with a single accepted file for each of the four registrations should pin the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Turns each kind of registration into one service step and reads the answer files it returns into
  * a RegistrationOutcome. RegistrationStep starts from the session's step and points it at the
- * number being registered. RunRegistration runs it and keeps the last file's outcome, and
+ * number being registered. RunRegistration runs it and stores only the last file's answer, and
  * StoreOutcome turns the store's result into a message. Enterprise and dealer registration first
  * look for an existing account locally. Person and buyer answers must carry the document number
  * that was sent, and a stored buyer answer also fills the session's verified buyer and the
@@ -52,42 +52,48 @@
     return Outcome(Kind::Refused, kNotStoredText);
 }
 
-// Runs the step; `read` turns one answer file into an outcome. The last
-// file decides; a call that brought back no answer file reads as nothing.
-template <class Read>
-RegistrationOutcome RunRegistration(ServiceStep step, Read read)
-{
-    // Each file read overwrites `last`, so when two files come back the second one's outcome is
-    // returned.
-    std::optional<RegistrationOutcome> last;
+// An answer file after its checks: the answer when it may be stored,
+// otherwise the refusal that the window shows.
+template <class Answer>
+struct CheckedAnswer {
+    std::optional<Answer> answer;
+    RegistrationOutcome refusal;
+};
+
+// Runs the step; `check` turns one answer file into a CheckedAnswer and
+// `store` turns an accepted answer into an outcome. The last file decides
+// and is the only one stored; a call that brought back no answer file
+// reads as nothing.
+template <class Check, class Store>
+RegistrationOutcome RunRegistration(ServiceStep step, Check check, Store store)
+{
+    // Each file checked overwrites `last`. Nothing is stored until the step has returned, so an
+    // earlier file leaves no account behind when a later one is refused.
+    std::optional<decltype(check(QString()))> last;
     step.defaultResult = true; // tells "no answer file" apart from a failed call
     const bool called = RunServiceStep(step, [&](const QString &file) {
-        last = read(file);
-        // The callback reports whether this file registered anyone.
-        return last->registered();
+        last = check(file);
+        // The callback reports whether this file's answer may be stored.
+        return last->answer.has_value();
     });
     if (last)
-        return *last;
+        return last->answer ? store(*last->answer) : last->refusal;
     // With no file read, a successful call gives Refused with kNoAnswerText, while a failed call
     // gives CallFailed with an empty message.
     return called ? Outcome(Kind::Refused, kNoAnswerText) : RegistrationOutcome{Kind::CallFailed, {}};
 }
 
 // A CG29 answer counts only for the person that was sent.
-std::optional<TNsrxx> PersonAnswer(const QString &file, const PersonRegistration &person, RegistrationOutcome &refusal)
-{
-    std::optional<TNsrxx> answer = ReadCg29Answer(file);
-    if (!answer) {
-        refusal = Outcome(Kind::Refused, kNoAnswerText);
-        return std::nullopt;
-    }
+CheckedAnswer<TNsrxx> PersonAnswer(const QString &file, const PersonRegistration &person)
+{
+    const std::optional<TNsrxx> answer = ReadCg29Answer(file);
+    if (!answer)
+        return {std::nullopt, Outcome(Kind::Refused, kNoAnswerText)};
     // An answer with no taxpayer number, or with a document number that differs even by letter
     // case from the one sent, is refused.
-    if (answer->nsrsbh.isEmpty() || answer->sfzjhm != person.sfzjhm) {
-        refusal = Outcome(Kind::Refused, kOtherNumberText);
-        return std::nullopt;
-    }
-    return answer;
+    if (answer->nsrsbh.isEmpty() || answer->sfzjhm != person.sfzjhm)
+        return {std::nullopt, Outcome(Kind::Refused, kOtherNumberText)};
+    return {answer, {}};
 }
 
 } // namespace
@@ -96,13 +102,11 @@
 {
     return RunRegistration(RegistrationStep(QStringLiteral("CG29"), CallKind::Plain, QStringLiteral("自然人注册中，请稍候"),
                                             person.sfzjhm, BuildCg29Request(person)),
-                           [&](const QString &file) {
-                               RegistrationOutcome refusal;
-                               const std::optional<TNsrxx> answer = PersonAnswer(file, person, refusal);
-                               // Only an answer for the person sent reaches the store, together
-                               // with the login password.
-                               return answer ? StoreOutcome(StorePersonAnswer(*answer, password), kRegisteredText)
-                                             : refusal;
+                           [&](const QString &file) { return PersonAnswer(file, person); },
+                           // Only an answer for the person sent reaches the store, together
+                           // with the login password.
+                           [&](const TNsrxx &answer) {
+                               return StoreOutcome(StorePersonAnswer(answer, password), kRegisteredText);
                            });
 }
 
@@ -125,18 +129,21 @@
     return RunRegistration(
         RegistrationStep(QStringLiteral("CG28"), CallKind::Plain, QStringLiteral("企业信息下载中，请稍候"), nsrsbh,
                          BuildCg28Request(nsrsbh, nsrmc, sfzjlx, nsrsbh)),
-        [&](const QString &file) {
+        [&](const QString &file) -> CheckedAnswer<TVerifiedBuyer> {
             const Cg28Answer answer = ReadCg28Answer(file);
             if (!answer.loaded)
-                return Outcome(Kind::Refused, kNoAnswerText);
+                return {std::nullopt, Outcome(Kind::Refused, kNoAnswerText)};
             // A djzt of "1" or "2", or an answer without a taxpayer number, refuses; the server's
             // fkms text is shown when present, otherwise kNotRegisteredText.
             if (answer.djzt == QLatin1String("1") || answer.djzt == QLatin1String("2") || answer.nsrxx.nsrsbh.isEmpty())
-                return answer.fkms.isEmpty() ? Outcome(Kind::Refused, kNotRegisteredText)
-                                             : RegistrationOutcome{Kind::Refused, answer.fkms};
+                return {std::nullopt, answer.fkms.isEmpty() ? Outcome(Kind::Refused, kNotRegisteredText)
+                                                            : RegistrationOutcome{Kind::Refused, answer.fkms}};
             if (answer.nsrxx.nsrsbh != number)
-                return Outcome(Kind::Refused, kOtherNumberText);
-            return StoreOutcome(StoreEnterpriseAnswer(answer.nsrxx, sfzjlx, password), kRegisteredText);
+                return {std::nullopt, Outcome(Kind::Refused, kOtherNumberText)};
+            return {answer.nsrxx, {}};
+        },
+        [&](const TVerifiedBuyer &answer) {
+            return StoreOutcome(StoreEnterpriseAnswer(answer, sfzjlx, password), kRegisteredText);
         });
 }
 
@@ -154,15 +161,18 @@
     return RunRegistration(RegistrationStep(QStringLiteral("CGS.TY06"), CallKind::Plain,
                                             QStringLiteral("经销商信息下载中，请稍候"), nsrsbh,
                                             BuildDealerRegistrationRequest(nsrsbh, sqm)),
-                           [&](const QString &file) {
+                           [&](const QString &file) -> CheckedAnswer<DealerInfo> {
                                const std::optional<DealerInfo> dealer = ReadDealerInfo(file);
                                if (!dealer)
-                                   return Outcome(Kind::Refused, kNoAnswerText);
+                                   return {std::nullopt, Outcome(Kind::Refused, kNoAnswerText)};
                                // Compared untrimmed, so the answer must match the typed number
                                // exactly.
                                if (dealer->NSRSBH != nsrsbh)
-                                   return Outcome(Kind::Refused, kOtherNumberText);
-                               return StoreOutcome(StoreDealerAnswer(*dealer, password), kRegisteredText);
+                                   return {std::nullopt, Outcome(Kind::Refused, kOtherNumberText)};
+                               return {dealer, {}};
+                           },
+                           [&](const DealerInfo &dealer) {
+                               return StoreOutcome(StoreDealerAnswer(dealer, password), kRegisteredText);
                            });
 }
 
@@ -175,35 +185,32 @@
                                         person.sfzjhm, BuildCg29Request(person));
     step.qlcFlag = fullProcessFlag;
     step.handlerName = handlerName;
-    return RunRegistration(step, [&](const QString &file) {
-        RegistrationOutcome refusal;
-        const std::optional<TNsrxx> answer = PersonAnswer(file, person, refusal);
-        if (!answer)
-            return refusal;
+    const auto check = [&](const QString &file) { return PersonAnswer(file, person); };
+    return RunRegistration(step, check, [&](const TNsrxx &answer) {
         // Stored without a password, and reported with kRecordedText instead of kRegisteredText.
-        const RegistrationOutcome outcome = StoreOutcome(StorePersonAnswer(*answer, std::nullopt), kRecordedText);
+        const RegistrationOutcome outcome = StoreOutcome(StorePersonAnswer(answer, std::nullopt), kRecordedText);
         // A failed store leaves the session and the caller's record unchanged.
         if (!outcome.registered())
             return outcome;
         TVerifiedBuyer &buyer = session().VerifiedBuyer;
-        buyer.nsrsbh = answer->nsrsbh;
-        buyer.djxh = answer->djxh;
-        buyer.sfzjlx_dm = answer->sfzjlx_dm;
-        buyer.sfzjhm = answer->sfzjhm;
+        buyer.nsrsbh = answer.nsrsbh;
+        buyer.djxh = answer.djxh;
+        buyer.sfzjlx_dm = answer.sfzjlx_dm;
+        buyer.sfzjhm = answer.sfzjhm;
         // The verified buyer's name takes the person's name field xm.
-        buyer.nsrmc = answer->xm;
-        buyer.gj_dm = answer->gj_dm;
-        buyer.csrq = answer->csrq;
-        buyer.xb = answer->xb;
-        buyer.gjhy = answer->gjhy;
-        buyer.hydm = answer->hydm;
-        buyer.djzclx = answer->djzclx;
+        buyer.nsrmc = answer.xm;
+        buyer.gj_dm = answer.gj_dm;
+        buyer.csrq = answer.csrq;
+        buyer.xb = answer.xb;
+        buyer.gjhy = answer.gjhy;
+        buyer.hydm = answer.hydm;
+        buyer.djzclx = answer.djzclx;
         // The caller's record carries the answer without the contact fields,
         // which the registration does not return.
         const int reserved = registered.reserved;
         // The caller's reserved value survives the whole-record copy; if it held 3 before, it
         // still holds 3 after.
-        registered = *answer;
+        registered = answer;
         registered.reserved = reserved;
         registered.lxdh.clear();
         registered.yzbm.clear();
